When loading, sorting, filtering, New or adding a record fails partway, the page shows the engine's message but can be left out of step with its store. The editors may still hold the old record's texts while the store has moved on, closed its list or kept a half-made record in the insert state. Whatever is posted next could then put those texts into the wrong record.

After such an error the page should show the record the store really has current. A failed New or add should give up the unfinished record and return to the previous one. The error message must stay on show.

The page keeps three things in step: the store's current record, the selected grid row and the texts in the editors. The success paths do this properly, but several error paths do not. They show the message and return, leaving the editors as they were whatever the store has done in the meantime. That matters because the editors are what a later post writes back.

New is the clearest case. It calls CreateRecord inside a try, and the catch only calls ShowError and returns. CreateRecord is meant to append a record in the insert state, so an exception thrown after the append leaves the store mid-insert. The editors still show the previous record. PostPending probably treats a store that is still editing as having something to post, so the next row click would write the old texts into the half-made record.

A second hole in New comes just after that. store_->CurrentRow(currency_) is called outside the try, once the grid may already have grown by a row. If that read throws, the exception leaves New altogether, a blank row stays at the end of the grid, and the store is again left in the insert state.

AddRecord already knows about this problem. It cancels when the store is still editing, then calls ShowRecord. However, it does not make sure that the remembered record is current again, and it does not move the grid selection. Its ShowRecord call also sits outside the inner try, so a second engine error there would escape from the catch block.

Filtering and loading fail in a different way. OnFilterPressed calls SetStoreFilter and then FillGrid in one try, and ListStore::SetNameFilter moves to the first listed record. Suppose record 12 is current and the user presses "B", whose first record is 3. If FillGrid then throws while reading the rows, the store stands on record 3 and the editors still show record 12. LoadList has the same shape with Load followed by FillGrid, and a failed load may even leave the list closed. Sorting is covered by the same fix, because a header press probably reloads through LoadList.

With the present lines, that filter example ends with the message on show and the texts of record 12 above a store positioned on record 3. Save would then probably write 12's fields into 3. With the new lines, the catch selects the row of the store's current record and calls ShowRecord, so the editors show record 3 before the message goes up. The label stays on "B", because SetActiveFilter still runs before the try.

For New, take record 7 as current and let CreateRecord append a record and then throw. Today the store stays in the insert state and the editors show 7. Afterwards the insert is cancelled, the store goes back to 7 if Cancel did not already land there, row and editors are shown again, and the error appears. If no record was current before, the previous id is 0 and nothing is located; the page then shows whatever the store has after the cancel.

I considered calling ShowRecord directly in each catch block. The trouble is that the engine has just failed and may well fail again, and an exception from a catch block in a slot would go straight into the event loop. So the recovery step runs through a small file-local function that drops a second error. Giving up an unfinished record is a separate function, because New and AddRecord need the same sequence. Both live in the anonymous namespace, so the class declaration stays as it is.

Cancelling and showing are guarded separately on purpose. If Cancel throws, the page should still try to show what the store holds, which AddRecord already does today. One guard around both steps would lose that.

I also put the recovery before ShowError. ShowRecord ends with AfterShowRecord, a hook for derived pages, and one of those may load a nested list with its own loading message and statusCleared. If the error went up first, such a page could wipe it. With the error last, the red message is what remains. For AddRecord this reverses the present order, but the text and the number of calls to ShowError stay the same.

ShowRecord itself needs work before recovery can rely on it. It sets showing_ to true and then reads fields from the store while filling the editors. If Text or Amount throws, showing_ stays set until a later ShowRecord completes, and the memo's change handler probably ignores typing while that flag is set. Some editors would also hold the new record and others the old one. Reading all the texts first and setting showing_ only around the fill removes both effects, since no store read happens while the flag is set.

ShowRecord also tests only store_, not whether the list is open. After a failed load the list may be closed, and reading a field from it would probably throw. I use IsOpen as well, so a closed list gives empty editors, just as a missing store does. ApplyEnabling then decides what is enabled, probably from a current id of 0, so Save and Delete should go off. The state of the New button after a failed first load still has to be checked.

Replacing the editor texts during recovery does not throw away typing in New, filtering or adding. OnFilterPressed and New return early when PostPending fails, and AddRecord probably does the same, so nothing unposted should remain by the time their try blocks run. For LoadList, a successful load refills the editors anyway, and the command that imports or exports CSV calls PostPending before it hands on the page's store. If the second read fails too, the editors keep their texts and the message still tells the user about the first error.

Tests should use a store or page whose steps can be made to throw. One makes CreateRecord append and then throw, and checks that Editing() is false, that the previous id is current, that the row count is unchanged and that the error is the last message. Another throws from ExtendRows after a filter has moved the store, and checks that the editors match CurrentId(). A third fails an add and checks the selected row as well as the editors. The success paths of New and AddRecord need a check too: same row, same texts, and a new record still marked dirty.

@@ -33,6 +33,26 @@
 // Grid rows are looked up by this text.
 QString IdText(int64_t id) { return QString::number(id); }
 
+// Runs a step that puts the page right after an error. A second error in it is dropped, so it
+// cannot escape from the catch block that runs the step.
+template <typename Step>
+void RunQuietly(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The first error is the one that counts.
+  }
+}
+
+// Gives up a record that was begun but could not be finished: cancels it if the store is still
+// editing, then makes the record with ID `previous` current again (0: there was none).
+void GiveUpRecord(ListStore& store, int64_t previous) {
+  RunQuietly([&] {
+    if (store.Editing()) store.Cancel();
+    if (previous != 0 && store.CurrentId() != previous) store.Locate(previous);
+  });
+}
+
 }  // namespace
 
 RecordPage::RecordPage(const char* name, QWidget* parent) : ListPage(name, parent) {
@@ -92,6 +112,12 @@
     store_->Load(relocate);
     FillGrid();
   } catch (const std::exception& e) {
+    // The store may have moved or closed its list before the error, so the editors are filled
+    // again. The error goes up last, after anything AfterShowRecord may report.
+    RunQuietly([this] {
+      SelectCurrentRow();
+      ShowRecord();
+    });
     ShowError(QString::fromUtf8(e.what()));
     return;
   }
@@ -116,10 +142,16 @@
 }
 
 void RecordPage::ShowRecord() {
-  showing_ = true;
+  // A failed load can leave the list closed; there is no record to read then and the editors show
+  // empty.
+  const bool readable = store_ && store_->IsOpen();
+  // Every field is read before the first editor changes. A read that throws then leaves the
+  // editors whole and showing_ unset.
+  std::vector<QString> texts;
+  texts.reserve(bindings_.size());
   for (const Binding& b : bindings_) {
     QString text;
-    if (store_) {
+    if (readable) {
       if (b.kind == Kind::kText) {
         text = store_->Text(b.field);
       } else if (const std::optional<Money> amount = store_->Amount(b.field)) {
@@ -128,11 +160,17 @@
         text = QString::fromStdString(b.kind == Kind::kQuantity ? amount->ToPlainText() : amount->ToText2());
       }
     }
-    b.edit->setText(text);
+    texts.push_back(text);
+  }
+  const QString memo_text = memo_ && readable ? store_->Text(memo_field_) : QString();
+  showing_ = true;
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    QLineEdit* edit = bindings_[i].edit;
+    edit->setText(texts[i]);
     // The cursor goes to the start so a long text shows its beginning.
-    b.edit->setCursorPosition(0);
-  }
-  if (memo_) memo_->setPlainText(store_ ? store_->Text(memo_field_) : QString());
+    edit->setCursorPosition(0);
+  }
+  if (memo_) memo_->setPlainText(memo_text);
   showing_ = false;
   // dirty_ is cleared after showing_ ends, so the memo's textChanged during the fill leaves no
   // trace.
@@ -287,20 +325,19 @@
 bool RecordPage::AddRecord(const std::function<void()>& create, bool keep_current) {
   if (!store_ || !store_->IsOpen()) return false;
   if (!PostPending()) return false;
-  // Kept so that keep_current can return to it after the list reloads.
+  // Kept so that keep_current can return to it after the list reloads, and a failed add at once.
   const int64_t remembered = store_->CurrentId();
   try {
     create();
     store_->Post();
   } catch (const std::exception& e) {
-    ShowError(QString::fromUtf8(e.what()));
-    try {
-      // Cancel only if the store is still editing, then show the record as it now stands.
-      if (store_->Editing()) store_->Cancel();
-    } catch (const std::exception&) {
-      // The message above is the one that counts.
-    }
-    ShowRecord();
+    GiveUpRecord(*store_, remembered);
+    // The record is shown as it now stands, even if giving up the new one failed.
+    RunQuietly([this] {
+      SelectCurrentRow();
+      ShowRecord();
+    });
+    ShowError(QString::fromUtf8(e.what()));
     return false;
   }
   // With keep_current the old record stays current through the reload; an id of 0 means there was
@@ -319,6 +356,11 @@
     SetStoreFilter(caption);
     FillGrid();
   } catch (const std::exception& e) {
+    // The filter may already have moved the store to another record than the editors show.
+    RunQuietly([this] {
+      SelectCurrentRow();
+      ShowRecord();
+    });
     ShowError(QString::fromUtf8(e.what()));
   }
 }
@@ -328,10 +370,20 @@
   if (!PostPending()) return;
   // With a current record the grid already lists rows, so the new record gets a row added at the
   // end; otherwise it takes row 1.
-  const bool listed = store_->CurrentId() != 0;
+  const int64_t previous = store_->CurrentId();
+  const bool listed = previous != 0;
+  QStringList texts;
   try {
     CreateRecord();
-  } catch (const std::exception& e) {
+    // Read before the grid grows, so an error here leaves no blank row behind.
+    texts = store_->CurrentRow(currency_);
+  } catch (const std::exception& e) {
+    // A record left in the insert state would take the old record's texts with the next post.
+    GiveUpRecord(*store_, previous);
+    RunQuietly([this] {
+      SelectCurrentRow();
+      ShowRecord();
+    });
     ShowError(QString::fromUtf8(e.what()));
     return;
   }
@@ -340,7 +392,7 @@
     grid_->SetRowCount(grid_->RowCount() + 1);
     row = grid_->RowCount() - 1;
   }
-  grid_->SetRowTexts(row, store_->CurrentRow(currency_));
+  grid_->SetRowTexts(row, texts);
   grid_->SetRow(row, false);
   ShowRecord();
   dirty_ = true;  // a new record is stored even when nothing is typed
